The threads test is meant to exercise the editor while audio plays and a host automates, but nothing makes sure that this happens. If the audio or automation thread starts late, the random actions can all run alone, and the test still passes although it has covered no concurrency. The same goes for an editor that fails to reopen after it is closed in the middle of a drag.

Both threads should be at work before the first action and keep making progress during the run, and a failed reopen should fail the test. ThreadSanitizer must still be able to see data races.

The value of this test lies in three parties working at once: the loop that calls `act`, the thread that plays audio and the thread that sets parameters. At present `repeating` returns a `std::jthread` whose loop checks `stop_requested()` before each call of `work()`. The test constructs the two threads and goes straight on to its 120 actions. Constructing a thread only makes it runnable, so nothing here says when, or whether, its first call happens.

Take the worst schedule. Both threads are created, but the system does not run them until the 120 actions are over and the inner block ends. The `jthread` destructor then requests the stop, the loop sees it on its first check, and `work()` is called zero times. The actions have still produced gestures, so checks on the edits can pass as usual. The result is a green test that has put nothing beside the editor. A milder case, where a thread wakes up after 100 actions, is just as silent.

The test therefore has to observe the threads rather than assume them. I want a count of rounds that each thread advances, and a way for the acting thread to block until that count moves. A bare `std::jthread` has no place for such a count, so I replace the function with a small class, `Repeating`, that owns both the counter and the thread. The thread is the last member, so it starts after the counter is initialised and is joined before the counter is destroyed.

I count rounds when they begin, not when they finish. `awaitNext` reads the count once and returns as soon as it differs. If it reads 0, it returns once the first round has begun. If it reads 3, it returns at 4 or later, which also means that round 3 has finished, because one thread runs its rounds in sequence. One number therefore shows both that the thread is at work and that it is not stuck in an old round. With the late schedule above, the first wait reads 0 and holds back the first action until the thread has really started.

The memory order matters more than usual, since the test exists partly for ThreadSanitizer. If the counter used release and acquire, each wait would order everything the audio thread had done before its increment ahead of everything the acting thread does next. A real race between those accesses could then go unreported. Relaxed operations create no such ordering. For the same reason I poll with `std::this_thread::yield()` instead of using `std::atomic::wait`, whose library implementation may add synchronisation of its own. The comment at the counter has to say this, because a stronger order would otherwise look like a harmless improvement.

Waiting once before the loop would settle the start, but not the rest of the run: a thread could do one round and then get no processor time. Waiting before every action goes too far the other way, as it would line up each action with the start of an audio round and lose the random interleavings. I wait when `i % 10 == 0`, which gives 12 waits per thread in each pass, at `i` 0, 10 and so on up to 110. The actions between those points run freely against both threads.

The order of the two waits is deliberate. An automation round is a single parameter change, while an audio round plays the whole of `sound`, so it probably takes much longer. By waiting for automation first and audio second, the action that follows most likely starts while a fresh audio round is still in progress. The scheduler can still defeat that in a single case, so I do not assert it.

I considered a final check that both counts are above some number. A large number would depend on the speed of the machine and could fail for no good reason, and a small one is already implied by the waits. I also leave out a timeout. If a round never returns, the test already hangs today, because the `jthread` destructor joins the thread. That join also blocks the acting thread without processing window events, so the new waits ask for nothing that the test does not already rely on.

The reopen in `act` has the same weakness. After `session.close()` in the middle of a drag, `session.open()` is called and its result is dropped. If it failed, the following actions would reach no editor, and the test would lose its third party without saying so at that point. `HostedEffect` offers `isOpen()`, which is true when there is a main window, so I expect that right after the reopen and print `row.name` to show which control was being dragged.

The random sequences are unaffected: `awaitNext` draws no numbers, so `act` makes the same choices for the seeds 11 and 5 as before. The comment at the top describes `repeating()` and the `jthread` destructor, so it has to describe `Repeating` instead. What should stay pinned down is that no action runs before both threads have begun work, and that the editor is open again after each interrupted drag.

@@ -1,10 +1,12 @@
 /*
  * Runs random user actions while one thread plays audio and another sets random parameters, then
  * checks that the edits reported to the host form whole gestures. act() picks a random control and
- * one of nine actions, including closing the editor in the middle of a drag. repeating() runs work
- * on a jthread until a stop is requested. The jthread destructor requests that stop and joins the
- * thread when the inner block ends, so both threads have finished before the edits are checked.
+ * one of nine actions, including closing the editor in the middle of a drag. Repeating runs work in
+ * rounds on a thread of its own and counts them, so that the test can wait until both threads are
+ * at work before it acts. Its destructor requests a stop and joins the thread when the inner block
+ * ends, so both threads have finished before the edits are checked.
  */
+#include <atomic>
 #include <thread>
 
 #include "tests/editor/Session.h"
@@ -63,20 +65,44 @@
         session.close(); // in the middle of it
         desk.release();
         session.open();
+        // Without an editor, the actions that follow would test nothing.
+        EXPECT_TRUE(session.isOpen()) << row.name;
         break;
     default: desk.wait(33); break;
     }
 }
 
-template <class Work>
-std::jthread repeating(Work work)
-{
+/// Runs work in rounds on a thread of its own during its lifetime.
+class Repeating {
+public:
     // mutable lets a copied work object with state, such as the Random below, change between
     // calls.
-    return std::jthread([work](const std::stop_token &stop) mutable {
-        while (!stop.stop_requested()) work();
-    });
-}
+    template <class Work>
+    explicit Repeating(Work work)
+        : thread([this, work](const std::stop_token &stop) mutable {
+              while (!stop.stop_requested()) {
+                  begun.fetch_add(1, std::memory_order_relaxed);
+                  work();
+              }
+          })
+    {
+    }
+    Repeating(const Repeating &) = delete;
+    Repeating &operator=(const Repeating &) = delete;
+
+    /// Blocks until another round has begun; the one before it, if any, has then finished.
+    void awaitNext() const
+    {
+        const uint32_t seen = begun.load(std::memory_order_relaxed);
+        while (begun.load(std::memory_order_relaxed) == seen) std::this_thread::yield();
+    }
+
+private:
+    // Relaxed and polled on purpose: a stronger order would synchronise the threads here and hide
+    // data races from ThreadSanitizer.
+    std::atomic<uint32_t> begun = 0;
+    std::jthread thread; // last: starts after the count exists and is joined before it goes
+};
 
 /// For ThreadSanitizer, and for gestures that are whole in spite of it.
 TEST(AudioThreadBesideTheEditor, SharesItsDataInOrder)
@@ -87,14 +113,20 @@
         const LoadedEffect::Bytes state = session.effect.chunk();
         {
             const Audio sound = Signals::music(1, HostedEffect::kRate, 8 * HostedEffect::kBlock, -3);
-            const std::jthread audio = repeating([&] { session.play(sound); });
-            const std::jthread automation = repeating([&session, random = Signals::Random(7)]() mutable {
+            const Repeating audio([&] { session.play(sound); });
+            const Repeating automation([&session, random = Signals::Random(7)]() mutable {
                 // Indices 0 to 38 and shares from -0.1 to 1.1, which includes shares outside 0 to
                 // 1.
                 session.effect.set(static_cast<int32_t>(random.below(39)), random.real(-0.1, 1.1));
             });
             Signals::Random random(echoes ? 11 : 5);
             for (int i = 0; i < 120; ++i) {
+                // Both threads must be at work before the first action and still advance later. The
+                // audio comes second because its rounds are longer: the action starts beside one.
+                if (i % 10 == 0) {
+                    automation.awaitNext();
+                    audio.awaitNext();
+                }
                 act(session, random);
                 // The state is reloaded at i 0, 20, 40 and so on; the rendering thread is turned
                 // on at 0, 50 and 100 and off at 25 and 75.
